The differential tests promise agreement on the edges of the format, but which edge operand meets which control word is left to the random draw. In the ordinary build, where the number of cases is small, a disagreement at a particular corner can go unnoticed until the long build. We want every build to try each edge operand in both signs under every tested control word for square root, rounding to integer, double store and squaring, and every pair of edge operands for add, subtract, multiply, divide, scale and compare. The existing random cases and failure messages should stay as they are.

The helper `compare` is where each bit-exact operation meets the coprocessor. It loops `kCasesPerOperation` times, takes a word from `operands.word()`, lets `makeCase` build operands from the same generator, and checks that both outcomes are equal. Everything it tries therefore depends on the seed and the number of iterations. The opening comment says that this number is small in the ordinary build and large in the long one.

That works well for broad coverage, but it is a weak guarantee for corners. The tables `kExponents` and `kSignificands` exist because rounding, alignment and overflow logic tends to fail exactly there. An edge operand has to be drawn from them and then coincide with one particular entry of `kWords`, which holds 25 words. With a short run, many of those combinations are probably never tried, and nothing in the output says which ones were missed.

Raising the case count would make misses rarer without ruling them out, and most of the extra time would go to ordinary operands. Changing the seeds would only move the gaps around. The edge set is finite and small enough to enumerate, so I prefer to walk it directly. `edgeOperands` combines each significand with each exponent field and adds the negated value, which gives twice the product of the two table sizes.

For operations with a single operand I can afford the full cross product, so `compareEdges` runs every edge operand under every entry of `kWords`. That means 25 cases per operand. This covers `squareRoot`, `roundToInteger` and `storeDouble`, and also `power` with the exponent fixed at 2.0, because squaring is the use that the system itself makes of `power`.

Pairs are different. The number of pairs is the square of the number of edge operands, and multiplying that by 25 words for six operations would be too much for the ordinary build. `compareEdgePairs` therefore runs each ordered pair once and lets the words take turns. The first pair gets 0x037F, the eleventh gets the system's word 0x1332, the twenty-fifth gets 0x1322, and the twenty-sixth starts again at 0x037F.

The rotation has a property worth stating in the comment. The right operand runs through the whole edge list for one left operand, and that list is longer than 25 entries, so every left operand meets every word. It does not mean that every pair meets every word, and the comment says "one to a pair" so that nobody reads it that way. The random cases remain in place and can still hit the other combinations.

I keep ordered pairs instead of only half of the grid. Subtract, divide, `scale` and `compare` are not symmetric, and even for add and multiply the two backends may treat the left and right NaN differently when both operands are NaNs. Both signs are needed as well, since the directed rounding modes treat positive and negative results differently.

Three loops now need the same body: run the coprocessor, run the software model, compare, report the first few differences and count the rest. Copying it into two more helpers would make it easy for them to drift apart, so I move it into a small class, `Comparison`, which owns the two `Unit` objects and the counters. Each helper creates one for its own duration and calls `finish` at the end. That matters because two coprocessor units in one thread share their sticky flags, so only one should be alive at a time.

The limit on reported differences has to survive the move. Today the condition is `++differences <= 8`, evaluated only when the outcomes differ, so the eighth difference is printed and the ninth is merely counted. In `check` the early return is `expected == actual || ++differences_ > kReported` with `kReported` equal to 8. Equal outcomes return before the increment, the eighth difference still reaches `ADD_FAILURE`, and the ninth returns silently after being counted.

For the random cases the generator must be consumed in the same order, or the seeds would stand for different cases. `compare` still creates `Operands` from the seed, draws the word first and calls `makeCase` second, so seed 1 for add gives the same sequence as before. The summary prints the number of cases actually checked, which equals `kCasesPerOperation` for that loop. The text of a failure is also the same, down to the word and the two flag values.

The pair walks run many more cases than a short random loop, so the cost per case matters. Formatting the operands is wasted work when the backends agree, which should be always. For that reason `check` takes a callable that describes the operands and calls it only when it is about to report. The random loop already has its `input` string, so it simply hands that back, while the edge helpers build theirs with `hexText` on demand.

The comparison test currently turns a `std::partial_ordering` into text with a chain of conditionals inside its lambda. The pair walk needs the same text, so I give it a name, `orderName`. A pair that compares as less still prints "less", and a NaN operand, which is equivalent to nothing, still falls through to "unordered". The flags are compared separately through `Outcome`, so an invalid flag raised by only one backend is still a failure.

What the new tests expect is only agreement between the backends, not any particular bit pattern, and that is the rule the opening comment already sets for these operations. The comment on the new tests notes that the random cases draw from the same tables, so no new kind of input is being claimed as supported. I leave `yLog2X` and `exp2Minus1` out, because their results are allowed to differ by one unit and an exact comparison would be wrong for them. Where there is no coprocessor, `SetUp` skips the new tests like the others, since they use the same fixture.

As an example, take the edge operand that prints as 3FFF8000000000000000, which is 1.0, and the word 0x1332. In the present square root loop this combination is tried only if the generator happens to produce both in the same iteration. With the walk it is tried in every build that has the coprocessor, on both backends, along with the same operand under the other 24 words and its negation BFFF8000000000000000 under all 25. If one of them disagrees, the message names the operand, the word, both results and both sets of flags, which is enough to reproduce it without a seed.

@@ -4,7 +4,10 @@
 // every precision and rounding field and under the system's word (where the fatality test must
 // pick the same error). Result bits, flags and errors must agree exactly.
 //
-// kCasesPerOperation is small in the ordinary build and large in the long one.
+// The edges are also walked in full, without the random draw.
+//
+// kCasesPerOperation is small in the ordinary build and large in the long one; the walk over the
+// edges is the same in both.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Support.h"
 #include "arith/Unit.h"
@@ -43,6 +47,20 @@
                                   0x1332, 0x037E, 0x037B, 0x0377, 0x0777, 0x0B77, 0x0F77, 0x036F, 0x006F, 0x0F6F,
                                   0x035F, 0x025F, 0x0B5F, 0x1312, 0x1322};
 
+// Every operand the two tables make: each significand under each exponent field, in both signs.
+std::vector<Extended> edgeOperands() {
+    std::vector<Extended> edges;
+    edges.reserve(2 * std::size(kExponents) * std::size(kSignificands));
+    for (const std::uint16_t exponent : kExponents) {
+        for (const std::uint64_t significand : kSignificands) {
+            const Extended edge{significand, exponent};
+            edges.push_back(edge);
+            edges.push_back(edge.negated());
+        }
+    }
+    return edges;
+}
+
 class Operands {
 public:
     explicit Operands(std::uint64_t seed) : random_(seed) {}
@@ -106,6 +124,42 @@
     return {text.str(), unit.status()};
 }
 
+const char* orderName(std::partial_ordering order) {
+    if (order == std::partial_ordering::less) return "less";
+    if (order == std::partial_ordering::greater) return "greater";
+    if (order == std::partial_ordering::equivalent) return "equal";
+    return "unordered";
+}
+
+// One kind of case on both backends: reports the first differences and counts them all.
+class Comparison {
+public:
+    explicit Comparison(const char* name) : name_(name) {}
+
+    // describe() gives the operands as text; it is called only for a difference that is reported.
+    template <typename Describe, typename Run>
+    void check(ControlWord word, Describe describe, Run run) {
+        ++cases_;
+        const Outcome expected = outcome(coprocessor_, word, run);
+        const Outcome actual = outcome(software_, word, run);
+        if (expected == actual || ++differences_ > kReported) return;
+        ADD_FAILURE() << name_ << " " << describe() << " word " << test::hexFlags(word) << ": coprocessor "
+                      << expected.result << " flags " << test::hexFlags(expected.flags) << ", software "
+                      << actual.result << " flags " << test::hexFlags(actual.flags);
+    }
+
+    void finish() const { EXPECT_EQ(differences_, 0) << name_ << " over " << cases_ << " cases"; }
+
+private:
+    static constexpr long kReported = 8;
+
+    const char* name_;
+    Unit software_{Backend::Software};
+    Unit coprocessor_{Backend::Coprocessor};
+    long cases_ = 0;
+    long differences_ = 0;
+};
+
 class Differential : public testing::Test {
 protected:
     void SetUp() override {
@@ -115,23 +169,47 @@
     // Runs one kind of case on both backends and reports the first differences.
     template <typename Case>
     void compare(const char* name, std::uint64_t seed, Case makeCase) {
-        Unit software(Backend::Software);
-        Unit coprocessor(Backend::Coprocessor);
+        Comparison comparison(name);
         Operands operands(seed);
-        long differences = 0;
         for (long i = 0; i < kCasesPerOperation; ++i) {
             const ControlWord word = operands.word();
             std::string input;
             const auto run = makeCase(operands, input);
-            const Outcome expected = outcome(coprocessor, word, run);
-            const Outcome actual = outcome(software, word, run);
-            if (!(expected == actual) && ++differences <= 8) {
-                ADD_FAILURE() << name << " " << input << " word " << test::hexFlags(word) << ": coprocessor "
-                              << expected.result << " flags " << test::hexFlags(expected.flags) << ", software "
-                              << actual.result << " flags " << test::hexFlags(actual.flags);
+            comparison.check(word, [&] { return input; }, run);
+        }
+        comparison.finish();
+    }
+
+    // Runs operation(unit, out, value) on every edge operand under every word of the table.
+    template <typename Operation>
+    void compareEdges(const char* name, Operation operation) {
+        Comparison comparison(name);
+        for (const Extended value : edgeOperands()) {
+            for (const ControlWord word : kWords) {
+                comparison.check(
+                    word, [&] { return rootfind::test::hexText(value); },
+                    [&](Unit& u, std::ostream& out) { operation(u, out, value); });
             }
         }
-        EXPECT_EQ(differences, 0) << name << " over " << kCasesPerOperation << " cases";
+        comparison.finish();
+    }
+
+    // Runs operation(unit, out, left, right) on every ordered pair of edge operands. The words
+    // take turns, one to a pair, so that every left operand still meets every word.
+    template <typename Operation>
+    void compareEdgePairs(const char* name, Operation operation) {
+        Comparison comparison(name);
+        const std::vector<Extended> edges = edgeOperands();
+        std::size_t turn = 0;
+        for (const Extended left : edges) {
+            for (const Extended right : edges) {
+                comparison.check(
+                    kWords[turn++ % std::size(kWords)],
+                    [&] { return rootfind::test::hexText(left) + ", " + rootfind::test::hexText(right); },
+                    [&](Unit& u, std::ostream& out) { operation(u, out, left, right); });
+            }
+        }
+        comparison.finish();
     }
 };
 
@@ -217,13 +295,7 @@
         std::ostringstream text;
         text << a << " <=> " << b;
         input = text.str();
-        return [a, b](Unit& u, std::ostream& out) {
-            const std::partial_ordering order = u.compare(a, b);
-            out << (order == std::partial_ordering::less      ? "less"
-                    : order == std::partial_ordering::greater ? "greater"
-                    : order == std::partial_ordering::equivalent ? "equal"
-                                                                 : "unordered");
-        };
+        return [a, b](Unit& u, std::ostream& out) { out << orderName(u.compare(a, b)); };
     });
 }
 
@@ -287,6 +359,27 @@
             out << u.power(base, exponent) << " word " << test::hexFlags(u.controlWord());
         };
     });
+}
+
+// The random cases draw from the same tables of edges, but a short run can leave many of their
+// operands untried under many of the words; these two tests leave nothing of that to the draw.
+TEST_F(Differential, EdgesOfOneOperand) {
+    compareEdges("sqrt edge", [](Unit& u, std::ostream& out, Extended a) { out << u.squareRoot(a); });
+    compareEdges("frndint edge", [](Unit& u, std::ostream& out, Extended a) { out << u.roundToInteger(a); });
+    compareEdges("store double edge", [](Unit& u, std::ostream& out, Extended a) { out << std::hex << u.storeDouble(a); });
+    compareEdges("square edge", [](Unit& u, std::ostream& out, Extended a) {
+        const Extended two{0x8000000000000000ULL, 0x4000};
+        out << u.power(a, two) << " word " << test::hexFlags(u.controlWord());
+    });
+}
+
+TEST_F(Differential, EdgesInPairs) {
+    compareEdgePairs("add edges", [](Unit& u, std::ostream& out, Extended a, Extended b) { out << u.add(a, b); });
+    compareEdgePairs("subtract edges", [](Unit& u, std::ostream& out, Extended a, Extended b) { out << u.subtract(a, b); });
+    compareEdgePairs("multiply edges", [](Unit& u, std::ostream& out, Extended a, Extended b) { out << u.multiply(a, b); });
+    compareEdgePairs("divide edges", [](Unit& u, std::ostream& out, Extended a, Extended b) { out << u.divide(a, b); });
+    compareEdgePairs("fscale edges", [](Unit& u, std::ostream& out, Extended a, Extended b) { out << u.scale(a, b); });
+    compareEdgePairs("compare edges", [](Unit& u, std::ostream& out, Extended a, Extended b) { out << orderName(u.compare(a, b)); });
 }
 
 // The transcendental primitives are not bit-identical by design (the coprocessor's are off by one
